Backspace in Expression mode doesn't match the keys that built the expression. A function key puts in a whole name such as "cos(", but Backspace then breaks it up letter by letter. After the reciprocal key it takes only the raised one and leaves a stray minus behind. After "=", it shortens the evaluated expression, yet the next digit throws the remainder away.

Backspace should take a function name or a postfix power off in one press. After "=", any text it leaves should become the expression being typed, so a wrong last term can be corrected without retyping the rest.

The `ClearKeyBackSpace` case refuses the press when `expression_` is empty and otherwise calls `pop_back()`, so exactly one `wchar_t` goes each time. That is right for a digit. It is wrong for keys that put in several characters at once, and the present comment admits as much by saying that a character may go from the middle of a function name.

Take "2×sin(" with the cursor after the bracket. One Backspace now gives "2×sin", a text that no single key leaves behind, and the user needs three more presses to reach "2×". The reciprocal key is worse, because its text in `kPostfixPowers` is "-¹". From "5-¹" one press gives "5-", which reads as the start of a subtraction and not as the plain 5 the user had before. With the new lines, the same two inputs give "2×" and "5" after one press.

The second half of the problem is the state. Backspace changes `expression_` but leaves `state_` at `EngineStateEquals`, and `WorkingExpression` returns an empty string in that state. After "1+2" and "=", Backspace leaves "1+" in `expression_`, but a 3 pressed next starts from nothing and the expression becomes "3". With the state moved to `EngineStateTyping`, the 3 lands after "1+" and gives "1+3". Both halves belong together, because each is about Backspace leaving something that the user can carry on from.

To remove a key's whole text I need to know how long it was. The most exact way would be to remember the length of each addition as it is made, but that needs a new member in the class, and it would have to be kept in step with history entries and with text handed in through `SetExpression`. Looking at the end of the expression needs no stored data and works the same for text from any of those sources.

So `LastKeyLength` starts from a length of 1 and looks for a longer text that the expression ends with. It first goes through `kPostfixPowers`, then asks `FunctionToken` for every id from `FunctionKeyCos` to `FunctionKeyLast`. `FunctionToken` gives an empty text for an id that has none, and the `token.size() > length` test rejects those before `front()` is read. Using the existing tables means that a name is spelled in one place, and a renamed function needs no attention here.

A simpler rule would be to remove the run of lower-case letters before "(". I decide against it because some operators are written as lower-case letters too, for instance "x" and "n". In "5xcos(" such a rule would take the operator along with the function name. Matching against real tokens removes "cos(" and leaves "5x". Where one name is the ending of another, keeping the longest match avoids leaving a prefix behind.

There is one ambiguity to guard against. If a function's text begins with a digit, the same characters can also be typed key by key, and removing them all would destroy the user's own number. I therefore skip tokens that begin with a digit, and they go one character at a time as they do today. For the same reason I leave bracketed constants alone: a constant written as a number in brackets would look just like a typed group. A recalled value is ordinary text at this point, so it also keeps the one-character behaviour.

The state change needs one exception. If "7" is evaluated and Backspace removes the 7, nothing is left to continue. The file's opening comment says that operator keys continue from the last answer after "=", and moving to the typing state would take that away while offering nothing in return. The state therefore changes only when `expression_` still holds text. States other than `EngineStateEquals` are not touched by Backspace, and pressing it on an empty expression still returns false.

One consequence is deliberate: when text remains after "=" and Backspace, an operator extends that text instead of the last answer. From "1+23" and "=", Backspace leaves "1+2", and a plus then gives "1+2+". This matches what the indicator shows, since `GetIndicatorText` is described as the expression being typed. The displayed result is not cleared by these lines, so the old number stays up until something else replaces it.

Tests should pin "cos(" going to an empty expression in one press, "2×sin(" going to "2×", and the reciprocal of 5 going back to "5". A squared operand and a plain number should each lose one character. For the state, I want "1+2", "=", Backspace and 3 to give "1+3" with `State()` at typing, and "7", "=", Backspace and plus to continue from the answer. The mode engines that derive from this class probably handle Backspace on their own entry, but that still has to be checked.

@@ -4,7 +4,9 @@
  * operator, a minus or "(". Every accepted change passes through Commit, which also keeps room to
  * close all open brackets. "=" closes those brackets, evaluates, and stores the result as the
  * display, the last answer and a history entry. After "=", operand keys start a new expression,
- * while operator and postfix-power keys continue from the last answer.
+ * while operator and postfix-power keys continue from the last answer. Backspace takes a function
+ * name or a postfix power off in one press; after "=" it makes the text that remains the expression
+ * being typed again.
  */
 #include "engine/expression_engine.h"
 
@@ -49,7 +51,8 @@
 };
 
 // Text appended after a complete operand; all three end in a closing-class character, so a further
-// power or operator may follow.
+// power or operator may follow. Backspace takes the whole text off again, so the reciprocal leaves no
+// stray minus behind.
 constexpr PostfixPower kPostfixPowers[] = {
     {FunctionKeyOneOverX, L"-¹"},
     {FunctionKeyXSquared, L"²"},
@@ -120,6 +123,31 @@
            (last == ClassNumber || last == ClassClosing || last == ClassPoint || last == ClassAngleMark);
 }
 
+// How many characters at the end of a non-empty expression one backspace takes: the whole text of a
+// postfix power or function name, otherwise a single character.
+std::size_t LastKeyLength(std::wstring_view expression)
+{
+    std::size_t length = 1;
+    for (const PostfixPower& power : kPostfixPowers) {
+        if (expression.ends_with(power.text)) {
+            length = std::max(length, power.text.size());
+        }
+    }
+    // The longest match wins, since one function name can be the ending of another.
+    for (int id = FunctionKeyCos; id <= FunctionKeyLast; ++id) {
+        const std::wstring_view token = FunctionToken(id);
+        if (token.size() > length && expression.ends_with(token)) {
+            // A text that begins with a digit may as well have been typed key by key, so it is not
+            // taken as a whole.
+            const bool typable = token.front() >= L'0' && token.front() <= L'9';
+            if (!typable) {
+                length = token.size();
+            }
+        }
+    }
+    return length;
+}
+
 std::wstring_view PostfixPowerText(int key)
 {
     for (const PostfixPower& power : kPostfixPowers) {
@@ -167,7 +195,8 @@
 
 std::wstring ExpressionEngine::WorkingExpression() const
 {
-    // After "=" the next key starts from an empty expression.
+    // After "=" a key that builds on this text starts from an empty expression. Backspace works on
+    // expression_ itself and leaves the "=" state when some text remains.
     return state_ == EngineStateEquals ? std::wstring() : expression_;
 }
 
@@ -361,8 +390,13 @@
         if (expression_.empty()) {
             return false;
         }
-        // One character goes, even one from the middle of a function name.
-        expression_.pop_back();
+        // A function name or postfix power goes whole, anything else one character at a time.
+        expression_.resize(expression_.size() - LastKeyLength(expression_));
+        // After "=" the remaining text is typed on; in the "=" state the next digit would drop it.
+        // With nothing left the state stays, so an operator still continues from the last answer.
+        if (state_ == EngineStateEquals && !expression_.empty()) {
+            state_ = EngineStateTyping;
+        }
         return true;
     default:
         // Any other clear id is accepted and does nothing.
